The notification tests send one message per case, so nothing pins down what happens when several go out in a row. I want cases for two messages sent back to back. With a server, both must arrive in order, including one with an empty body. Without a server, each must cost its own log line.

More cases also need cleaner separation. Today a failed comparison skips stopping the server or restoring the message handler, so the next case can fail for a reason that is not its own. Both must be undone however a case ends. The existing checks stay.

The present cases each call notify() once. aMessageReachesTheServer compares notified() with a single line, and noServerCostsOneLogLine waits until logged holds exactly one entry. A sender that dropped the second of two quick messages, or logged only the first failure, would pass both. The header of FreedesktopNotifications promises that it sends without waiting and that a missing server or bus is logged once per message. The "per message" part only means something with at least two messages, so that is what I want to cover.

Before I add cases, their cleanup needs attention. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails. In aMessageReachesTheServer, m_bus.stopServices() comes after that macro, so a failure leaves the mocked server registered. The comment there says that the next case relies on the server being gone. That next case would then send "Lost" to a live server, wait five seconds for a log line that probably never comes, and report a second failure that only echoes the first.

The no-server case has the same weakness. It calls qInstallMessageHandler(previous) after its own QTRY_COMPARE_WITH_TIMEOUT, so a timeout leaves the collecting lambda installed and later messages vanish into the static list. That costs little while this is the last case, but it matters once another case follows. The list is also never cleared, so a second case sharing it would start with the entries of the first.

For the server I use QtTest's cleanup() slot, which runs after every test function whether it passed or failed. Calling m_bus.stopServices() there replaces the call inside the case and removes the dependency on declaration order. stopServices() loops over the services it has started and then clears them, so it does nothing after a case that started none. Leaving the call at the end of each server case would be shorter, but it would repeat the flaw in the new case.

For the log I use a small scoped class, LogCapture. Its constructor empties the list and installs the handler, and its destructor puts the previous handler back, so an early return from a macro restores it too. The list has to stay static, because only a lambda without captures converts to the function pointer that qInstallMessageHandler takes. One detail shifts: the handler now stays in place during the final startsWith check instead of being removed just before it. That is harmless, because the check works on a copied string and no event loop runs in between.

The new server case sends "First" with the body "One." and then "Second" with an empty QString, through one FreedesktopNotifications object. It expects notified() to return "First | One." followed by "Second | ". The empty body is worth including because notified() joins summary and body with " | " regardless, so the second line keeps its separator and ends right after it. Checking the order is reasonable here, since D-Bus delivers messages from one connection to one recipient in the order they were sent, and the mock's call log most likely keeps that order.

While the first call has arrived and the second has not, notified() returns one line, the comparison does not match, and the macro tries again within its five seconds. If the second message never arrives, the failure compares a one-element list with a two-element one, which says directly what is missing. The cases that exist today have no input that would reveal this.

The new no-server case sends the titles "First" and "Second" and waits for two log lines. It then requires exactly one line containing could not show "First": and exactly one containing could not show "Second": . A count of two alone would also accept the same title logged twice. I deliberately do not check the order of these lines, because the header promises one line per message and says nothing about the sequence of failures. I also leave the text after the colon alone, because it probably carries the bus error and its wording does not belong to this test.

The existing expectations remain as strict as they are. The calendar message must still come back as "Nothing opens calendars | Install a calendar app.", and "Lost" must still produce one line that starts with could not show "Lost": . With the server stopped after each case, the second server case starts a fresh dbusmock process, so its call log should hold only its own two calls and not the calendar message.

Both server cases need the same service name and template arguments, so I put that call in a private startServer() beside m_bus and keep QVERIFY in the cases, where a failed start ends the right test. The file's opening comment also has to change, because it speaks of "the second case" as the one without a server, and there are now two such cases at the end. I rely only on Qt facilities and on what SessionBusMock already offers, so nothing outside this test has to follow.

@@ -1,8 +1,8 @@
 /*
  * Sends notifications with FreedesktopNotifications over a private session bus set up by
  * SessionBusMock, then checks what the mocked server recorded. notified() asks the mock for its
- * logged Notify calls and reduces each one to summary and body. The second case runs with no
- * server and counts log messages instead.
+ * logged Notify calls and reduces each one to summary and body. The last two cases run with no
+ * server and look at the log messages instead, which LogCapture collects.
  */
 #include "SessionBusMock.h"
 #include "platform/linux/FreedesktopNotifications.h"
@@ -12,6 +12,26 @@
 #include <QTest>
 
 namespace tw {
+
+// Collects the text of each log message while it lives, then puts the previous handler back.
+class LogCapture {
+public:
+    LogCapture() {
+        s_log.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_log.append(text); });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList lines() const { return s_log; }
+
+private:
+    // It is static because only a lambda without captures converts to the function pointer
+    // that qInstallMessageHandler takes.
+    static inline QStringList s_log;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The real sender against python3-dbusmock's notification server on a private session bus.
 class TestFreedesktopNotifications : public QObject {
@@ -52,10 +72,11 @@
         }
     }
 
+    // Runs after each case, failed ones too, so the next one always begins without a server.
+    void cleanup() { m_bus.stopServices(); }
+
     void aMessageReachesTheServer() {
-        QVERIFY(m_bus.startService(
-            QStringLiteral("org.freedesktop.Notifications"),
-            {QStringLiteral("--template"), QStringLiteral("notification_daemon")}));
+        QVERIFY(startServer());
         FreedesktopNotifications notifications;
         notifications.notify(QStringLiteral("Nothing opens calendars"),
                              QStringLiteral("Install a calendar app."));
@@ -63,27 +84,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             notified(),
             QStringList{QStringLiteral("Nothing opens calendars | Install a calendar app.")}, 5000);
-        // Stopping the server here leaves none for the next case, which runs after this one in
-        // declaration order.
-        m_bus.stopServices();
+    }
+
+    void messagesInARowArriveInOrder() {
+        QVERIFY(startServer());
+        FreedesktopNotifications notifications;
+        notifications.notify(QStringLiteral("First"), QStringLiteral("One."));
+        notifications.notify(QStringLiteral("Second"), QString());
+        const QStringList expected{QStringLiteral("First | One."), QStringLiteral("Second | ")};
+        QTRY_COMPARE_WITH_TIMEOUT(notified(), expected, 5000);
     }
 
     void noServerCostsOneLogLine() {
-        // It is static because only a lambda without captures converts to the function pointer
-        // that qInstallMessageHandler takes.
-        static QStringList logged;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
+        const LogCapture capture;
         FreedesktopNotifications notifications;
         notifications.notify(QStringLiteral("Lost"), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 1, 5000);
-        // The previous handler is restored before the check, so later messages are not collected.
-        qInstallMessageHandler(previous);
-        QVERIFY2(logged.first().startsWith(QLatin1String("could not show \"Lost\": ")),
-                 qPrintable(logged.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(capture.lines().size(), 1, 5000);
+        const QString line = capture.lines().first();
+        QVERIFY2(line.startsWith(QLatin1String("could not show \"Lost\": ")), qPrintable(line));
+    }
+
+    void eachLostMessageCostsItsOwnLogLine() {
+        const LogCapture capture;
+        FreedesktopNotifications notifications;
+        notifications.notify(QStringLiteral("First"), QString());
+        notifications.notify(QStringLiteral("Second"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(capture.lines().size(), 2, 5000);
+        // Looked up by title, since the order of the failures is not promised.
+        QCOMPARE(capture.lines().filter(QStringLiteral("could not show \"First\": ")).size(), 1);
+        QCOMPARE(capture.lines().filter(QStringLiteral("could not show \"Second\": ")).size(), 1);
     }
 
 private:
+    bool startServer() {
+        return m_bus.startService(
+            QStringLiteral("org.freedesktop.Notifications"),
+            {QStringLiteral("--template"), QStringLiteral("notification_daemon")});
+    }
+
     SessionBusMock m_bus;
 };
 
